The sample grammar in the grammar tests says it has every kind of rule the parser knows, but it does not. Several rules that a command can declare have no parse case there: a positional that takes all remaining words as typed, one that takes only the words after `--`, an option required unless another argument is given, a group that allows at most one of its members, and a signed number. Please have the tests parse command lines against these rules, check the signed number reader at its limits, and correct the comment, so that a regression in any of them is caught.

The comment above `sample()` promises a grammar with every kind of rule the parser knows. The grammar interface goes further than that: it also offers `take_rest`, `after_double_dash`, `required_unless_given`, exclusive `ArgGroup` sets and `check_i64`. `TableOfCases` works by parsing lines against `sample()`, so a rule that is absent from the grammar cannot be exercised by any row. If one of these rules broke, the table would still pass, while the comment would tell a maintainer that the rule is covered.

The natural fix is to extend `sample()` itself, because the table and the parse tests already share it. I considered building a separate small `Command` inside each new test. That would leave the table unable to use the rules, and it would split the description of the grammar over several places. New subcommands are also the least intrusive addition: they leave the root's own options as they are, so lines that do not name the new subcommands should parse as before.

Three subcommands are enough. `pick` holds the rules about which arguments may or must appear, `run` holds the positional that swallows the rest of the line, and `wrap` holds the positional that waits for `--`. I keep `run` and `wrap` apart because both positionals claim everything that follows, and combining them in one command would make it unclear which rule produced a result.

In `pick`, `--name` is required unless `--all` is given, and both belong to a group whose `multiple` is false. Together they mean that exactly one of the two must appear. A bare `pick` therefore fails with the missing-arguments sentence, `pick --all` and `pick --name x` parse, and giving both is a conflict. Neither argument calls `conflicts_with`, so the conflict can come only from the group, and that is the behaviour I want to isolate.

For that conflict I check the error's `kind` and exit code instead of its sentence. The interface says that at most one member of such a set may be given, which makes `argument_conflict` the fitting kind. The wording for a group conflict is probably the same as for a declared conflict, but nothing I rely on here promises it, and a test should not fix a text on a guess. I try both orders, because a check that only looks back from the later argument could miss one of them.

The word-taking positionals need a flag of their own in the command, otherwise the test proves little. With `--quiet` declared on `run`, the line `run ls --quiet -x` must give the list `ls`, `--quiet`, `-x`, and the flag must still read false. Under the present grammar that line cannot reach the rule at all, since `run` is not declared; it probably ends as an unrecognized subcommand with status 2. The line `wrap -- ls --quiet -x` must give the same three words, so a single loop covers both commands.

`wrap` needs two more checks, because its rule has a boundary. In `wrap --quiet -- ls` the flag stands before the double dash, so it is read as an option, and the list holds just `ls`. In `wrap ls` there is no double dash, so the positional may not take the word, and the line must be refused with exit code 2. I leave out the exact sentence there too. For `run` I do not pin what happens to an option typed before the first word, because the interface speaks of remaining words without saying precisely where they begin.

The signed number is worth covering at two levels. Through the parser, `pick --all --offset=-3` must be accepted, and `typed` with the declared type name `i64` must return the text `-3`. I attach the value with an equals sign because a separate `-3` could be taken for a short option, and that is a different question. `--offset=3x` must be refused, which shows that the declared check is really called during a parse.

Called directly, `check_i64` has limits that differ from those of `check_u64`. The present lines only ask the unsigned reader, which accepts 18446744073709551615 and refuses `-1`. The new lines require the signed reader to accept -9223372036854775808 and 9223372036854775807 and to refuse the number just beyond each end. A lone sign, an empty text and a fraction are refused as well. As in the neighbouring assertions, the function returns the reason for a refusal, so `EXPECT_FALSE` means accepted.

The table gains rows for the outcomes that need only a status and a first line, such as a bare `run` or `wrap`, where the positional is optional. The comment above `sample()` also has to change. Even with these subcommands, a value read from an environment variable is not covered, since testing it would mean altering the process environment. So the comment should say what the grammar is for, and no longer claim completeness.

@@ -19,7 +19,7 @@
 namespace olva::cli::grammar {
 namespace {
 
-// A small grammar that has every kind of rule the parser knows.
+// A small grammar with the rules that the parse tests and the reports below rest on.
 Command sample() {
   Command root("prog");
   // With exclude_subcommands_after_args, a subcommand name after a root option is refused:
@@ -68,6 +68,24 @@
   Command timing("timing");
   timing.arg(Arg::positional_arg("id").value("ID").require());
   root.subcommand(std::move(timing));
+  Command pick("pick");
+  // A bare "pick" is refused, since "--name" may be left out only when "--all" is given. The group
+  // allows one member at most, so giving both is a conflict that neither argument declares itself.
+  pick.arg(Arg::flag("all").long_opt("all"));
+  pick.arg(Arg::option("name").long_opt("name").value("NAME").required_unless_given("all"));
+  pick.arg(Arg::option("offset").long_opt("offset").value("OFFSET").checked_by(check_i64, "i64"));
+  pick.group(ArgGroup("target", {"all", "name"}, false));
+  root.subcommand(std::move(pick));
+  // "run" and "wrap" declare a flag of their own, so that the tests can tell a flag that was read
+  // from the same text kept as a word.
+  Command run("run");
+  run.arg(Arg::flag("quiet").long_opt("quiet"));
+  run.arg(Arg::positional_arg("command").value("COMMAND").take_rest());
+  root.subcommand(std::move(run));
+  Command wrap("wrap");
+  wrap.arg(Arg::flag("quiet").long_opt("quiet"));
+  wrap.arg(Arg::positional_arg("command").value("COMMAND").after_double_dash());
+  root.subcommand(std::move(wrap));
   return root;
 }
 
@@ -138,6 +156,13 @@
       {"timing", 2, "error: the following required arguments were not provided:"},
       {"timing --json", 2, "error: unexpected argument '--json' found"},
       {"help config", 0, "Settings"},
+      {"pick", 2, "error: the following required arguments were not provided:"},
+      {"pick --all", 0, ""},
+      {"pick --name x", 0, ""},
+      {"run", 0, ""},
+      {"run ls --no-such-option", 0, ""},
+      {"wrap", 0, ""},
+      {"wrap -- --no-such-option", 0, ""},
   };
   auto root = sample();
   for (const auto& c : cases) {
@@ -193,6 +218,42 @@
   EXPECT_EQ(*m->subcommand_matches()->flag("json"), true);
   m = parse(root, words("doctor --json install"), "prog");
   EXPECT_EQ(*m->subcommand_matches()->subcommand_matches()->flag("json"), true);
+}
+
+TEST(GrammarParse, WordsTakenAsTyped) {
+  auto root = sample();
+  for (const char* line : {"run ls --quiet -x", "wrap -- ls --quiet -x"}) {
+    auto m = parse(root, words(line), "prog");
+    ASSERT_TRUE(m) << line;
+    EXPECT_EQ(m->subcommand_matches()->list("command"), (std::vector<std::string>{"ls", "--quiet", "-x"})) << line;
+    // The flag's text is one of the words, so the flag itself was not given.
+    EXPECT_EQ(*m->subcommand_matches()->flag("quiet"), false) << line;
+  }
+  // Before the "--" an option is still an option, and a plain word has no place.
+  auto m = parse(root, words("wrap --quiet -- ls"), "prog");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(*m->subcommand_matches()->flag("quiet"), true);
+  EXPECT_EQ(m->subcommand_matches()->list("command"), (std::vector<std::string>{"ls"}));
+  m = parse(root, words("wrap ls"), "prog");
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().exit_code(), 2);
+}
+
+TEST(GrammarParse, ExclusiveGroupAndSignedNumber) {
+  auto root = sample();
+  for (const char* line : {"pick --all --name x", "pick --name x --all"}) {
+    auto r = parse(root, words(line), "prog");
+    ASSERT_FALSE(r) << line;
+    EXPECT_EQ(r.error().kind, UsageErrorKind::argument_conflict) << line;
+    EXPECT_EQ(r.error().exit_code(), 2) << line;
+  }
+  // The value is attached with "=", so its minus sign cannot be read as the start of an option.
+  auto m = parse(root, words("pick --all --offset=-3"), "prog");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->subcommand_matches()->typed("offset", "i64"), "-3");
+  m = parse(root, words("pick --all --offset=3x"), "prog");
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().exit_code(), 2);
 }
 
 TEST(GrammarReport, LayoutOfTipsUsageAndHelpPointer) {
@@ -352,6 +413,11 @@
   EXPECT_FALSE(check_u64("0"));
   EXPECT_FALSE(check_u64("18446744073709551615"));
   for (const char* bad : {"-1", "1.5", "ten", "", "+", " 1"}) EXPECT_TRUE(check_u64(bad)) << bad;
+  // The signed range runs from -2^63 to 2^63 - 1; the first two refused below lie just outside it.
+  for (const char* good : {"-9223372036854775808", "9223372036854775807", "0", "+7"})
+    EXPECT_FALSE(check_i64(good)) << good;
+  for (const char* bad : {"-9223372036854775809", "9223372036854775808", "-", "+", "", "1.5"})
+    EXPECT_TRUE(check_i64(bad)) << bad;
   // Port 0 and port 65535 are the accepted ends of the range, and an IPv6 scope must be a number.
   // Refused below are host names, a missing port, 65536, a named scope and an octet with a leading
   // zero.
